The file report tests leave gaps around held lines. The size test looks at the file only after a hundred lines, so a report that writes far too early or far too late still passes. Nothing checks that a finished test's line stays held until the run ends. The only error case is a refused start of the report, although a disk can also fill up later. Pin the 64 KiB rule line by line, and check that a refused write of held lines is returned, with the report's place, when the run waits, when it ends and when the limit is reached.

FileReport makes a promise about timing: the start of the report goes to the file at once, and later lines are held until the run is about to wait, until 64 KiB have gathered, or until the run ends. The tests exist to pin that promise and the reporting of failed writes. They do part of both jobs, and the parts they leave out are the ones where a mistake would be easy to miss.

The size test is the clearest case. Its loop reports a hundred tests with 1000-character names and builds `want` as it goes, but it reads the file only once the loop is over. It then asks for three things: something beyond the start was written, not everything was written, and less than 64 KiB is outstanding. These conditions describe one moment, and many wrong limits satisfy them at that moment.

The arithmetic shows how loose this is. Each line is 47 bytes before the name, 1000 bytes of name and 4 bytes after it, so 1051 bytes. With a limit of 32 KiB, a piece would go out every 32 lines, 96 lines would be in the file at the end, and 4 would be outstanding, so all three checks pass. With a limit of 100 KiB, the first piece would go out at line 98, leaving 2 lines outstanding, and the checks pass again.

Reading the file after every line settles it. 62 lines make 65162 bytes, which is below 65536, and 63 lines make 66213, which is above it. So the file must still have its starting size after line 62, and something must have reached it after line 63. A 32 KiB limit now fails at line 32, and a 100 KiB limit fails at line 63, because 66213 bytes would then be outstanding.

I state this through the limit and not through line numbers. While the lines reported so far add up to less than the limit, the file must not have grown, and after every line the outstanding part must be below the limit. This does not prescribe whether the line that crosses the limit goes out with the piece or begins the next one, which is a detail the promise leaves open. I also require the file to be a prefix of `want` at each step, so that lost or reordered bytes show at the line where they happen. These checks use ASSERT, since one wrong limit would otherwise produce dozens of repeated failures, and a trace gives the line number.

The existing checks after the loop stay. The one on the outstanding size now repeats what the last pass through the loop says, but it costs nothing and keeps the final state easy to read. It shares a named limit with the loop, so that 64 KiB is written once in the tests.

The first test has a smaller gap. Its comment says that the result line is not released by hand, and that finding it in the file afterwards shows that run_finished writes held lines. That conclusion holds only if the line is not in the file already. If test_finished wrote straight through, the test would pass and prove nothing about run_finished. Reading the file between the two calls, and expecting the start and the started line alone, makes the comment's argument sound.

The errors are the other half. The present error test fails on run_started, and its comment explains that the start is not held back. Held lines behave differently: the call that reports a test can succeed although its bytes are not yet written, and the refusal can appear only in a later call. There are three such calls: release_held, run_finished, and a reporting call that takes the held text to the limit. If one of them swallowed the error, the run would end with a truncated report and no complaint.

The full device that the error test already uses can serve here too, with one complication. It refuses the start of the report as well, so a report driven in the usual order would never get as far as holding a line. The new cases therefore leave out run_started and begin with test_started. JSON suits this, because a started line stands on its own. The JSON reporter probably keeps no state from run_started that these calls need. I considered a pipe with its reader closed after the start, which would let the start through, but writing to it then raises a signal by default, and handling that would distract from what is being tested.

For the limit case I report one short name first, which must succeed, and then a name of 65536 characters. The second line alone is longer than the limit, so whether held text is joined to it or written ahead of it, that call has to write and therefore has to fail. For the end of the run I pass fresh counters, since only the error matters there and the result value never comes into play.

Each case checks for ENOSPC and for the place on the error. The full rendered text is already pinned by the start-of-report test, so repeating it three times would only tie more tests to the wording. Opening the device moves into a helper that the existing test uses as well. It returns a FileReport, which can be neither copied nor moved, so it has to build it in its return statement, and a failed open is reported with EXPECT because a function returning a value cannot use ASSERT. The existing test would still fail in that case.

Some systems have no /dev/full, and the new cases have to be skipped there just as the present one is. A small fixture does that in SetUp, which saves repeating the condition in three bodies and gives the shared error check a home. It needs its own suite name, because googletest does not allow TEST and TEST_F in one suite, and the existing test keeps its name. The opening comment of the file speaks of a single error test, so it has to say that there are several.

@@ -2,15 +2,18 @@
  * Checks when the bytes of a report reach its file, and how a failed write is reported. The tests
  * drive a FileReport through the calls of a run and read the file again between them, while the
  * report still has it open, so what they see is what has been written and not what is held. The
- * error test uses a device that refuses every write.
+ * error tests use a device that refuses every write, both for the start of a report and for the
+ * lines held after it.
  */
 #include "test_runner/reporters/file_report.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,17 @@
   return FileReport(ReportFormat::Json, std::move(*file), "NAVO_REPORT_JSON file `r.json`", {});
 }
 
+// A report on the device that refuses every write; `place` names it in errors. Only for a system
+// that has /dev/full.
+FileReport full_report(ReportFormat format, std::string place) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(full, 0);
+  return FileReport(format, UniqueFd(full), std::move(place), {});
+}
+
+// Held lines go to the file once they reach this size.
+constexpr std::size_t kHoldLimit = std::size_t{64} << 10;
+
 TEST(FileReport, WritesTheStartAtOnceThenHoldsLinesUntilTheRunWaitsOrEnds) {
   const ScratchDir dir("file_report");
   const std::string path = dir / "r.json";
@@ -60,6 +74,7 @@
   // This line is not released by hand, so finding it in the file below shows that run_finished
   // writes held lines along with the end of the report.
   ASSERT_TRUE(report.test_finished(test_named("a"), {}, std::nullopt, "", counters));
+  EXPECT_EQ(contents(path), start + started);
   counters.passed = 1;
   const auto finished = report.run_finished(counters);
   ASSERT_TRUE(finished);
@@ -84,20 +99,26 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(report.test_started(test_named(name)));
     want += R"({ "type": "test", "event": "started", "name": ")" + name + "\" }\n";
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::string now = contents(path);
+    ASSERT_TRUE(want.starts_with(now));
+    // Nothing is written before the lines reach the limit, and never is that much left held.
+    if (want.size() - start < kHoldLimit) {
+      ASSERT_EQ(now.size(), start);
+    }
+    ASSERT_LT(want.size() - now.size(), kHoldLimit);
   }
   const std::size_t written = contents(path).size();
   EXPECT_GT(written, start);
   EXPECT_LT(written, want.size());
-  EXPECT_LT(want.size() - written, std::size_t{64} << 10);
+  EXPECT_LT(want.size() - written, kHoldLimit);
   ASSERT_TRUE(report.release_held());
   EXPECT_EQ(contents(path), want);
 }
 
 TEST(FileReport, AnOutputErrorNamesTheFile) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  FileReport report(ReportFormat::Junit, UniqueFd(full), "NAVO_REPORT_JUNIT file `/dev/full`", {});
+  FileReport report = full_report(ReportFormat::Junit, "NAVO_REPORT_JUNIT file `/dev/full`");
   // Opening the device succeeds and only writing fails, so the error shows here because the start
   // of the report is not held back.
   const IoResult started = report.run_started(0, std::nullopt);
@@ -108,5 +129,46 @@
             "space left on device\" }");
 }
 
+// Errors on held lines. These tests leave out run_started, whose own write the device would
+// refuse before any line is held.
+class FileReportOnFullDevice : public ::testing::Test {
+ protected:
+  static constexpr const char* kPlace = "report file `/dev/full`";
+
+  void SetUp() override {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  }
+
+  static void expect_device_full(const IoError& error) {
+    EXPECT_EQ(error.os_code, ENOSPC);
+    EXPECT_EQ(error.place, kPlace);
+  }
+};
+
+TEST_F(FileReportOnFullDevice, AHeldLineFailsWhenTheRunWaits) {
+  FileReport report = full_report(ReportFormat::Json, kPlace);
+  ASSERT_TRUE(report.test_started(test_named("a")));
+  const IoResult released = report.release_held();
+  ASSERT_FALSE(released);
+  expect_device_full(released.error());
+}
+
+TEST_F(FileReportOnFullDevice, AHeldLineFailsWhenTheRunEnds) {
+  FileReport report = full_report(ReportFormat::Json, kPlace);
+  ASSERT_TRUE(report.test_started(test_named("a")));
+  const auto finished = report.run_finished(RunCounters());
+  ASSERT_FALSE(finished);
+  expect_device_full(finished.error());
+}
+
+TEST_F(FileReportOnFullDevice, TheLineThatReachesTheLimitFails) {
+  FileReport report = full_report(ReportFormat::Json, kPlace);
+  ASSERT_TRUE(report.test_started(test_named("a")));
+  const std::string name(kHoldLimit, 'n');
+  const IoResult started = report.test_started(test_named(name));
+  ASSERT_FALSE(started);
+  expect_device_full(started.error());
+}
+
 }  // namespace
 }  // namespace test_runner
